Describing one menu command is spread over several unconnected places: its position in a popup, its text row, and, for Paste, Warp and Pause, separate statements for the words or the tick. If a new command goes into the layout but its text is forgotten, the menu shows a blank entry and nothing warns of it. We want a command's popup, order, text and ability to be ticked stated together, once, so that adding or moving one is a single, checkable step. The menus must look and behave exactly as they do now, in both languages.

The menu code holds the same set of commands twice. Arrays such as `fileItems` and `toolItems` say which ids go into which popup and in what order, with 0 for a separator. A second array, `itemRows`, pairs most of those ids with a text row. The two lists have to agree, and they are linked only by the id values.

On top of that, some commands are finished by hand. Paste and Warp have no row in `itemRows`, so `setMenuTexts` writes their words in two extra statements. Pause and Warp are made checkable by two more statements at the end of `buildMainMenu`. Warp is therefore described in `fileItems`, in a `setCheckable` call, and in an English and French pair elsewhere.

The cost shows when someone adds a command. Suppose a new id goes into `toolItems` but not into `itemRows`. `fill` creates its action with `QString()` as text, and `setMenuTexts` walks only `itemRows` and its two special cases, so it never reaches that action. The popup then has an empty line that still dispatches when clicked. There is neither a compiler error nor a runtime complaint, because each list is valid by itself.

I want one table with one entry per command, read by both passes. An entry carries the popup, the id, the text row, whether the action can be ticked, and optionally the English and French words. Everything after the id has a default value, so a normal command stays as short as `{file, cmdLoadTape, 49}` and a separator is just `{file, 0}`. The order of the entries within a popup is the order in the menu, which is the rule the present arrays already follow.

I considered keeping one array per popup and only adding the row to each element. That would remove `itemRows`, but `setMenuTexts` would then have to visit five arrays, which needs either five loops or a further table of arrays and lengths. A flat table with a popup field lets `setMenuTexts` use a single loop. The price is that `fill` goes through the whole table for each popup and skips entries that belong elsewhere. With five popups and around twenty commands, done when the menu bar is built, that is not worth optimising.

The popup field also deserves names rather than bare numbers. The present code passes 0 to 4 to `fill`, where 0 to 3 index `MainMenu::popups` and `popupRows`, and 4 means Edit. An enum with `file`, `options`, `tools`, `help` and `edit` in that order keeps those values. The test `popup < 4` and the object names derived from the number therefore need no change. I keep building Edit last and moving it afterwards, since the position on the bar is a separate matter from the description of a command.

For the words I need a clear rule for when an entry uses the table of texts and when it brings its own. I test whether `english` is set, rather than whether the row is 0, because I don't want to assume that row 0 of that table has no meaning. With Warp, id 9023, language 1 gives "Warp (hold F2)" today through its own statement. Under the new loop `english` is set and language 1 selects the same string, while any other language value selects the French one, exactly as now. Pause, id 9020, has no words of its own, so it still gets `qtText(55, language)`.

Separators need a moment's thought, because the text loop now meets entries with id 0. `fill` adds a separator and continues before it stores anything in `menu.items`, so `menu.item(0)` finds nothing and returns a null pointer. The loop already has to skip an action that is absent from the menu, and the same condition covers separators. I will say so in the comment, since it isn't obvious from the condition alone.

The tick moves into `fill` as `setCheckable(entry.checkable)`. Actions are not checkable by default, so passing false changes nothing for the others, and only Pause and Warp carry true. The main window sets Warp's tick from code with `setChecked`. The remark that this does not emit `triggered` is still true and useful, so it belongs beside the new call. The Paste shortcut stays as a separate statement: it is the only one, and a field for it would be empty in every other entry.

Callers should notice nothing. `buildMainMenu`, `setMenuTexts` and `MainMenu` keep their signatures, and the main window and the tests reach actions through `item` with the same ids. Desktop options inserts its recent files submenu before `cmdSimulateKeyboard`, which stays in the File popup at the same position. The one thing I must get right by hand is copying the rows, so I will compare each id and row pair with the old list.

A test should pin down what the old structure could not guarantee. After building the menus and setting the texts, every action in `menu.items` should have non-empty text, both for language 1 and for another value. It should also check that Pause and Warp are the only checkable actions, and that the File popup has its three separators in their places. An entry given neither a row nor words would still ask for row 0, so a mistake remains possible, but it would now sit in the same line as the command itself.

@@ -3,6 +3,7 @@
  * each action under its command id, so that other code can reach it to grey, tick or rename it.
  * The second writes the titles for a language and can run again whenever the language changes. A
  * chosen action reports only its id, through the one dispatch function given at build time.
+ * Both passes read the commands from one table, which gives their popup, order, tick and text.
  */
 #include "shell/main_menu.h"
 
@@ -17,24 +18,34 @@
 
 namespace {
 
-// Menu layout: command ids in order, 0 for a separator.
-const int fileItems[] = {cmdLoadTape, cmdUnloadTape, cmdLoadSd, cmdUnloadSd, cmdSimulateKeyboard, 0,
-                         cmdScreenshot, cmdSaveSnapshot, cmdRestoreSnapshot, 0, cmdPause,
-                         cmdWarp, cmdInitProgram, cmdHardReset, 0, cmdExit};
-const int optionItems[] = {cmdSettings, cmdKeyboardMapping};
-const int toolItems[] = {cmdGraphicKeyboard, cmdTapeUnit, cmdDebugger};
-const int helpItems[] = {cmdHelp, cmdAbout};
-const int editItems[] = {cmdPaste};
+// The popups in the order they are built. The first four index MainMenu::popups and popupRows.
+enum Popup { file, options, tools, help, edit };
 
-// Text rows: the four popups, then each command.
+// Text rows of the first four popups; Edit has none.
 const int popupRows[4] = {48, 59, 62, 66};
-// Paste and Warp have no row here; setMenuTexts gives them their words itself.
-const std::pair<int, int> itemRows[] = {
-    {cmdLoadTape, 49}, {cmdUnloadTape, 50}, {cmdLoadSd, 46}, {cmdUnloadSd, 47},
-    {cmdSimulateKeyboard, 51}, {cmdScreenshot, 52}, {cmdSaveSnapshot, 53}, {cmdRestoreSnapshot, 54},
-    {cmdPause, 55}, {cmdInitProgram, 56}, {cmdHardReset, 57}, {cmdExit, 58},
-    {cmdSettings, 60}, {cmdKeyboardMapping, 61}, {cmdGraphicKeyboard, 63}, {cmdTapeUnit, 64},
-    {cmdDebugger, 65}, {cmdHelp, 67}, {cmdAbout, 68},
+
+// A command in its popup, or a separator.
+struct Entry {
+    Popup popup;
+    int id;       // 0 for a separator
+    int row = 0;  // in the table of texts; not used when the words are given here
+    bool checkable = false;
+    const char* english = nullptr;  // the words of a command of our own, which has no row
+    const char* french = nullptr;
+};
+
+// Within a popup, the order here is the order in the menu.
+const Entry entries[] = {
+    {file, cmdLoadTape, 49}, {file, cmdUnloadTape, 50}, {file, cmdLoadSd, 46},
+    {file, cmdUnloadSd, 47}, {file, cmdSimulateKeyboard, 51}, {file, 0},
+    {file, cmdScreenshot, 52}, {file, cmdSaveSnapshot, 53}, {file, cmdRestoreSnapshot, 54},
+    {file, 0}, {file, cmdPause, 55, true},
+    {file, cmdWarp, 0, true, "Warp (hold F2)", "Vitesse maximale (F2 enfonc\u00e9e)"},
+    {file, cmdInitProgram, 56}, {file, cmdHardReset, 57}, {file, 0}, {file, cmdExit, 58},
+    {options, cmdSettings, 60}, {options, cmdKeyboardMapping, 61},
+    {tools, cmdGraphicKeyboard, 63}, {tools, cmdTapeUnit, 64}, {tools, cmdDebugger, 65},
+    {help, cmdHelp, 67}, {help, cmdAbout, 68},
+    {edit, cmdPaste, 0, false, "Paste", "Coller"},
 };
 
 }  // namespace
@@ -46,55 +57,51 @@
 }
 
 void buildMainMenu(QMenuBar* bar, MainMenu& menu, const std::function<void(int)>& dispatch) {
-    auto fill = [&](int popup, const int* ids, size_t count) {
+    auto fill = [&](int popup) {
         QMenu* m = bar->addMenu(QString());
         m->setObjectName(QString("popup%1").arg(popup));
         // Index 4 is the Edit menu, kept apart because popups and popupRows hold only 0 to 3.
         if (popup < 4) menu.popups[popup] = m;
         else menu.edit = m;
-        for (size_t i = 0; i < count; ++i) {
-            if (ids[i] == 0) {
+        for (const Entry& entry : entries) {
+            if (entry.popup != popup) continue;
+            if (entry.id == 0) {
                 m->addSeparator();
                 continue;
             }
-            int id = ids[i];
+            int id = entry.id;
             QAction* a = m->addAction(QString());
             a->setObjectName(QString("command%1").arg(id));
             a->setData(id);
+            // Setting the tick from code does not emit triggered, so it never dispatches the
+            // command.
+            a->setCheckable(entry.checkable);
             // Both are captured by value: the action outlives this call, and with it the dispatch
             // reference and the loop's id.
             QObject::connect(a, &QAction::triggered, [dispatch, id] { dispatch(id); });
             menu.items[id] = a;
         }
     };
-    fill(0, fileItems, std::size(fileItems));
-    fill(1, optionItems, std::size(optionItems));
-    fill(2, toolItems, std::size(toolItems));
-    fill(3, helpItems, std::size(helpItems));
-    fill(4, editItems, std::size(editItems));
+    for (int popup = file; popup <= edit; ++popup) fill(popup);
     // Edit was added last; inserting its action again moves it, giving File, Edit, Options, Tools,
     // Help.
     bar->insertMenu(menu.popups[1]->menuAction(), menu.edit);
     menu.edit->setObjectName("popupEdit");
-    // Setting the tick from code does not emit triggered, so it never dispatches the command.
-    menu.items[cmdPause]->setCheckable(true);
     // Ctrl+Shift+V as terminals have it: Ctrl+V alone belongs to the VG5000.
     menu.items[cmdPaste]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    menu.items[cmdWarp]->setCheckable(true);
 }
 
 void setMenuTexts(MainMenu& menu, int language) {
     for (int p = 0; p < 4; ++p)
         if (menu.popups[p]) menu.popups[p]->setTitle(qtText(popupRows[p], language));
-    // An action absent from the menu is skipped.
-    for (auto [id, row] : itemRows)
-        if (QAction* a = menu.item(id)) a->setText(qtText(row, language));
-    // Not in the table of texts: a command of our own.
+    // Not in the table of texts: a menu of our own.
+    // Language 1 is English; any other value gives French.
     if (menu.edit) menu.edit->setTitle(language == 1 ? "&Edit" : "&Edition");
-    // Language 1 is English; any other value gives French.
-    if (QAction* a = menu.item(cmdPaste)) a->setText(language == 1 ? "Paste" : "Coller");
-    if (QAction* a = menu.item(cmdWarp))
-        a->setText(language == 1 ? "Warp (hold F2)" : "Vitesse maximale (F2 enfonc\u00e9e)");
+    // An action absent from the menu is skipped, and so is a separator: item() knows no id 0.
+    for (const Entry& entry : entries)
+        if (QAction* a = menu.item(entry.id))
+            a->setText(entry.english ? QString(language == 1 ? entry.english : entry.french)
+                                     : qtText(entry.row, language));
 }
 
 }  // namespace morvix
